The printed day chart is hard to read values from. Its count axis carries just two labels, 0 and the highest count, so the height of any quarter hour in between has to be guessed. The hours have ticks below the plot, but nothing leads the eye from a step in the curve down to its time. Please give the chart light guide lines at round counts and at the full hours, and label each count line. The count axis should end on a round number at or above the highest count, instead of on that count itself.

PaintChart draws a black frame, places the hour ticks and labels under it, and then writes two numbers on the left: the highest count at the top edge and 0 at the bottom edge. py divides by maxY, so a highest count of 1 or more always touches the top of the plot. Everything between those two labels is unmarked, and that is the whole cause of the problem: the scale is there, but the paper shows only its ends.

Take a day whose busiest quarter hour has 47 visitors. Today the axis reads 0 and 47, and a step at half height stands for about 23, which a reader has to work out by eye. Lines at fixed fractions of 47 would not help much, because a quarter of 47 is 11.75 and nobody wants that as a label. So the step between lines has to be a round number, and it has to grow with the count.

I use the usual 1, 2, 5 sequence, multiplied by powers of ten, and take the smallest step that covers the highest count in at most five steps. For 47, steps of 1, 2 and 5 reach only 5, 10 and 25, while 10 reaches 50, so the step is 10. The labels are then 0, 10, 20, 30, 40 and 50. For a peak of 1234, a step of 200 reaches only 1000, so 500 is chosen and the axis carries 0, 500, 1000 and 1500.

The alternative is to leave the axis top at the highest count and put round lines below it. I decide against that because the topmost round label can land right beside the peak's label: with a peak of 51 and lines every 10, 50 and 51 would print almost on top of each other, and avoiding that needs a rule for dropping labels. Rounding the axis up to a whole number of steps makes all the spacings equal. The price is that the chart no longer prints the exact peak as its top label. The report also lists the quarter-hour counts as text, so the figure is probably still on paper, but this is a change people will notice.

Rounding up also settles a small inaccuracy. The top label is maxY cut to a whole number, while py scales by the uncut value. If a count were 2.6, the label 2 would stand at the height of 2.6. With the new scale the step is 1, the axis ends at 3, and every label stands exactly at its own value. Real counts are probably whole numbers already, so this matters little in practice, but it is one less special case.

The quiet day needs no branch of its own. maxY starts at 1, so a day without visitors gives a step of 1 and an axis from 0 to 1, the same two labels as now. The step is never below 1, which keeps fractions of a visitor off the axis, and the axis top is never below 1 either, so py still cannot divide by zero. All steps are whole numbers, so adding them up in a double is exact at these sizes and the loop reliably reaches its last label.

For the hours I reuse the existing tick loop, since it already computes the x of each full hour within the axis range. A vertical line at that x, from the top of the plot to the bottom, ends exactly where the tick begins. A second loop would have to repeat the same start and end conditions. The ticks and the hour labels themselves stay as they are.

Drawing order needs some care. The guide lines are thin and grey, and they end on the frame, with the first and last count lines lying right on its bottom and top edges. If the frame were drawn first, as it is today, the grey would paint over the black. So the frame moves to after both sets of lines and covers their ends. The painter's pen also colours text, so each guide line has to put the black pen back before a label is drawn; a small local lambda does both. The filled areas come later still and are translucent, so the grid shows faintly through them.

The count labels are currently aligned to the top of their 4 mm box, which puts the digits a little above the height they name. Beside a guide line that offset would show, so I centre them vertically. The 0 label shifts down very slightly as a result.

Painting is hard to assert on directly, so a test should at least print a day with no visitors, one with a peak on a round value such as 50, and one just above it such as 51, and expect success each time. For 50 the axis must end at 50 with a step of 10; for 51 it moves to a step of 20 and ends at 60. The labels and the unbroken frame are best checked by looking at a printed page, ideally one with several series, because the legend text now lies over the grid.

@@ -72,6 +72,19 @@
     // Any '.' that FormatFixed produced is replaced with the user's decimal separator.
     std::replace(text.begin(), text.end(), '.', sep);
     return text;
+}
+
+// The distance between two guide lines of the chart's count axis: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that covers MaxY in at most MaxCountSteps steps. For example, 47 gives 10 and 1234 gives
+// 500. It is never below 1, since a part of a visitor means nothing.
+constexpr int MaxCountSteps = 5;
+
+double CountStep(double MaxY)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * decade * MaxCountSteps >= MaxY)
+                return factor * decade;
 }
 
 TReportItem TextItem(const std::string& Name, const std::string& Text, double X, double Y, double W, double H)
@@ -529,8 +542,14 @@
     // right.
     const QRectF plot = Area.adjusted(10 * DotsPerMm, 2 * DotsPerMm, -2 * DotsPerMm, -10 * DotsPerMm);
     Painter.save();
-    Painter.setPen(QPen(Qt::black, 0.2 * DotsPerMm));
-    Painter.drawRect(plot);
+    const QPen axisPen(Qt::black, 0.2 * DotsPerMm);
+    const QPen gridPen(QColor(200, 200, 200), 0.1 * DotsPerMm);
+    // Draws one guide line and leaves the axis pen set, which also colours the ticks and labels.
+    auto gridLine = [&](const QPointF& from, const QPointF& to) {
+        Painter.setPen(gridPen);
+        Painter.drawLine(from, to);
+        Painter.setPen(axisPen);
+    };
 
     const int from = MinuteOfTime(FromTime);
     // The axis runs from FromTime to 15 minutes past ToTime, and is never less than 15 minutes
@@ -546,7 +565,11 @@
                 maxY = std::max(maxY, p.Y);
         }
     auto px = [&](double minute) { return plot.left() + (minute - from) / (to - from) * plot.width(); };
-    auto py = [&](double value) { return plot.bottom() - value / maxY * plot.height(); };
+    // The count axis ends at a whole number of steps, at or above the highest count: with a highest
+    // count of 47 it runs from 0 to 50.
+    const double step = CountStep(maxY);
+    const double top = std::ceil(maxY / step) * step;
+    auto py = [&](double value) { return plot.bottom() - value / top * plot.height(); };
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(6);
@@ -555,15 +578,22 @@
     // labelled "00:00".
     for (int h = (from + 59) / 60; h * 60 <= to && h <= 24; ++h) {
         const double x = px(h * 60);
+        // The guide line crosses the plot and ends where the tick begins.
+        gridLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         Painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + DotsPerMm));
         Painter.drawText(QRectF(x - label, plot.bottom() + DotsPerMm, 2 * label, label), Qt::AlignHCenter,
                          QString::asprintf("%02d:00", h % 24));
     }
-    // The top label is the highest count, cut to a whole number.
-    Painter.drawText(QRectF(Area.left(), plot.top() - label / 2, 9 * DotsPerMm, label), Qt::AlignRight,
-                     QString::number(static_cast<long long>(maxY)));
-    Painter.drawText(QRectF(Area.left(), plot.bottom() - label / 2, 9 * DotsPerMm, label), Qt::AlignRight,
-                     QStringLiteral("0"));
+    // A guide line and a label at each step, from 0 to the top of the axis. The steps are whole
+    // numbers, so the sum stays exact and the last pass reaches top.
+    for (double value = 0; value <= top; value += step) {
+        const double y = py(value);
+        gridLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        Painter.drawText(QRectF(Area.left(), y - label / 2, 9 * DotsPerMm, label),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<long long>(value)));
+    }
+    // The frame is drawn after the guide lines so that it covers their ends.
+    Painter.drawRect(plot);
 
     for (size_t i = 0; i < Series.size(); ++i) {
         QColor colour = colours[i % std::size(colours)];
